The media type sent with a prompt image read from a file comes from the file's name alone. A JPEG saved as `photo.heic` is announced as HEIC, and one with an unknown extension as PNG. An agent that trusts the type may then refuse or misread the picture.

Files whose content is recognisably PNG, JPEG, GIF, TIFF, PDF, WebP, AVIF or HEIC should be announced as what they are. The same should hold for data URLs that carry no media type or just `application/octet-stream`. Where the content is not recognised, today's type should stay, and so should any other type a data URL states.

For a file, `imageData` reads the bytes with `ReadFileCapped` and then returns `ImageData{base::Base64(*bytes), MimeFor(path)}`. `MimeFor` receives only the path: it takes the last path component, looks for the last dot, and finally looks the extension up in `kTypes`, answering `image/png` when the lookup fails. So the bytes are in memory at the moment the type is chosen, but they have no say in it. The type is a guess from a name that a download, a conversion tool or a user may have got wrong.

Two inputs show it. A file `photo.heic` that starts with the bytes FF D8 FF is a JPEG, yet today it gets `image/heic`, because the table maps `heic` to that. The same bytes in `photo.tmp` get `image/png`, because `tmp` is presumably not in the table and the fallback applies. With the content consulted first, both give `image/jpeg`. `session.cpp` builds its prompts through `promptBlocks`, which probably hands this type on to the agent, so a wrong label is likely to reach a model that checks label against data.

The data URL branch has a related gap. It takes everything between `data:` and `;base64` as the type, so `data:;base64,...` yields an empty type and a file the browser cannot classify yields `application/octet-stream`. Neither tells the agent that it is getting a picture. For `data:application/octet-stream;base64,/9j/4AAQSkZJRgABAQ==` the result today is `application/octet-stream`. The first sixteen characters decode to twelve bytes beginning FF D8 FF, so the new result is `image/jpeg`. I limit this to the empty and the generic type: when the page states a specific type, that is a deliberate statement, and overriding it would change results that are fine today.

I want one helper, `MimeOfContent`, that both branches ask, returning an empty string when it recognises nothing. Extending `kTypes` would not help, since a longer table of extensions still believes the name. Replacing `MimeFor` altogether would not work either: SVG, plain text and JSON have no fixed signature, so their names remain the best evidence. Content first and name second keeps the present answer for every file whose bytes are not recognised, including tiny or made-up files.

The signatures have to be strict, because a false match would now override a correct name. PNG is compared on its full eight bytes and GIF on both of its six-byte versions. The TIFF signatures contain a NUL, so they must be `string_view` literals with their real length; an ordinary C string would be cut short. RIFF alone is not enough for WebP, since other media use the same container, so the four bytes at offset 8 must also say `WEBP`. AVIF and HEIC are told apart by the brand at that same offset, after `ftyp`. A generic brand such as `mif1` does not settle which of the two it is, so there the name keeps deciding. I leave BMP to its name too, because its two-letter mark could easily open an ordinary text.

Twelve bytes are therefore enough for every check, and that suits the data URL branch. It can decode sixteen base64 characters, which are exactly twelve bytes, without decoding the whole picture. Shorter data is decoded entirely, and the size check before the container tests keeps `substr` in range. If `Unbase64` refuses the start, the type stays as it came, and the payload itself is still passed on untouched. The comment in that branch should say that only the start is looked at.

Tests should pin down a JPEG under a `.heic` name and under an unknown extension, a WebP next to another RIFF file, and unrecognised bytes that keep the type of their name. For data URLs they should cover an empty type, the generic type, a stated `image/png` over JPEG bytes that stays `image/png`, and undecodable data that keeps its type. In each data URL case the returned `data` should equal the text after the comma.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The type that a file's name shows; image/png when it shows none.
 std::string MimeFor(const std::string& path) {
   std::string name = path;
   if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
@@ -23,6 +24,32 @@
   return it == kTypes.end() ? "image/png" : it->second;
 }
 
+// As many of the first bytes as MimeOfContent looks at.
+constexpr size_t kSignatureBytes = 12;
+
+// The type that the first bytes of the content show; empty when they show
+// none of the types known here.
+std::string MimeOfContent(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"}, {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},            {"II*\0"sv, "image/tiff"},        {"MM\0*"sv, "image/tiff"},
+      {"%PDF-"sv, "application/pdf"},
+  };
+  for (const auto& [signature, mime] : kSignatures) {
+    if (base::HasPrefix(bytes, signature)) return mime;
+  }
+  // The container formats name their content in the four bytes at offset 8.
+  if (bytes.size() < kSignatureBytes) return "";
+  std::string_view brand = bytes.substr(8, 4);
+  if (base::HasPrefix(bytes, "RIFF") && brand == "WEBP") return "image/webp";
+  if (bytes.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<ImageData> imageData(const std::string& image) {
@@ -32,8 +59,16 @@
     if (comma == std::string::npos) return base::Fail("image must be a base64 data URL");
     std::string head = rest.substr(0, comma);
     if (!base::HasSuffix(head, ";base64")) return base::Fail("image must be a base64 data URL");
-    // The page's data is passed on as it came; the agent decodes it.
-    return ImageData{rest.substr(comma + 1), head.substr(0, head.size() - 7)};
+    // The page's data is passed on as it came; the agent decodes it. Only
+    // when the page could not name the type is the start looked at here.
+    ImageData d{rest.substr(comma + 1), head.substr(0, head.size() - 7)};
+    if (d.mime.empty() || d.mime == "application/octet-stream") {
+      // Four characters of base64 stand for three bytes.
+      auto start = base::Unbase64(d.data.substr(0, kSignatureBytes / 3 * 4));
+      std::string found = start ? MimeOfContent(*start) : "";
+      if (!found.empty()) d.mime = found;
+    }
+    return d;
   }
   std::string path = image;
   if (base::HasPrefix(path, "file://")) path = path.substr(7);
@@ -41,7 +76,10 @@
   // its size is capped.
   auto bytes = base::ReadFileCapped(path, kMaxImageBytes);
   if (!bytes) return base::Fail(bytes.error());
-  return ImageData{base::Base64(*bytes), MimeFor(path)};
+  // The content knows better than the name, which may be wrong.
+  std::string mime = MimeOfContent(*bytes);
+  if (mime.empty()) mime = MimeFor(path);
+  return ImageData{base::Base64(*bytes), mime};
 }
 
 base::Result<base::Json> promptBlocks(const Prompt& p) {
